The playlist replay test has two cases meant to go just past the list's limit, "a line too many" and "an entry too many among directives". Both hold 10001 entries, two more than the 9999 a list takes. A reader that wrongly accepts 10000 entries would still pass them. Make these cases exceed the limit by exactly one entry, and cover the limit for empty entries and for a last line without an ending too. For files at the limit, the test should also state outright whether they open with 9999 entries or are refused with the subscript error.

The last rows of the case table in HardFilesPass are there for the list's limit. Two of them should open: 9999 entries followed by the empty last line, and the same number of entries mixed with "#" lines. The other two should be refused, and their labels say that they are one line or one entry too many. The refused pair does not match its labels, and that is the fault I want to fix.

The row "a line too many" is QByteArray(10000, '\r') + "z". Each CR ends an empty line, so the file has 10000 empty entries and then "z", which makes 10001. The row "an entry too many among directives" has the same slip: 10000 repetitions of "#\rx\r" give 10000 "x" entries, and the trailing "z" is number 10001. In both rows the base count is already one above the limit before the extra entry arrives.

This matters because an off-by-one error is the most likely mistake in a limit check. Suppose the reader compared against 10000 instead of 9999. A file of 10001 entries would still be refused, and the two accepted rows would still open, so the whole table would pass. With 9999 repetitions and then "z", the file holds 10000 entries. The same faulty reader would accept it, and the test would fail as it should.

Changing 10000 to 9999 in two places would fix the arithmetic, but it would leave the numbers as loose literals, which is how the slip got in. I prefer to write the counts in terms of TrackList::kCapacity, with QByteArray::repeated on the text of one entry. QByteArray("x\r").repeated(kMax) gives the same bytes as filling an array with "x" and replacing each one, and it is easier to count by eye. The two rows that open therefore keep their exact content.

I also want the expected outcome written beside each file. checkPlaylistInput works out its own entry count and expects VbError::Subscript when that count is above the capacity, so it accepts either outcome as long as the reader agrees with it. It cannot tell that a file meant to be full was built one entry short. These rows therefore move to a test of their own with an opens flag. Each file still goes through run, and playlistfile::decode is then called directly: a file that opens must report a count of exactly kMax, and a refused one must throw VbError with the number Subscript.

The empty last line needs care, because the reader leaves it out of the count. A file of 10000 CRs has 10000 empty lines, the last one is dropped, and 9999 entries remain, so it must open. In contrast, 9999 "x" entries followed by two CRs make 10001 lines. Only the final empty line is dropped, which leaves 10000 entries, so the file must be refused. I include both, since a reader that tests the limit before dropping the last line, or that drops more than one empty line, would get one of them wrong.

The other edge is a full file whose last entry has no line ending: 9998 times "x\r" and then "x". It has 9999 lines, none of them empty, so nothing is dropped and the count is 9999. This shows that the limit counts entries and not line endings. The directive row that opens stays as it is, with a "#" line after the empty last entry, so it still checks that "#" lines take no room.

The folder passed to decode does not affect these checks, because they look only at the count and the error number; a fixed absolute folder is enough. SCOPED_TRACE puts the label on each failure, which is useful now that a case makes several checks. The new test uses TrackList, VbError and playlistfile directly, so I include their headers by name instead of relying on the fuzz header to bring them in. The comment at the top also has to mention the outcomes stated for files at the limit.

@@ -4,8 +4,13 @@
 // split of the bytes, reading a file agrees with decoding its bytes, saving
 // what was read gives the same entries back, and the same bytes taken as
 // text or as file names are saved and read back naming the same files.
+// Files at the list's limit have their outcome stated as well: a full one
+// opens with 9999 entries, one with a single entry more is refused.
 #include "common/savedinputs.h"
 #include "fuzz/playlistinput.h"
+#include "lists/playlistfile.h"
+#include "lists/tracklist.h"
+#include "platform/vberror.h"
 
 #include <filesystem>
 #include <fstream>
@@ -60,13 +65,44 @@
         {"relative, marked, not UTF-8", QByteArray("\xef\xbb\xbf#\xff\r\nd\xff/../\x82\xa0\r\n")},
         {"relative CP932 with a 5C trail byte", QByteArray("\x83\x5c/..\r\n\x95\x5c\\x\r\n")},
         {"a mark before a directive", QByteArray("\xef\xbb\xbf#EXTM3U\nx\n")},
-        {"9999 entries and the empty last line", QByteArray(9999, 'x').replace("x", "x\r") + "\r"},
-        {"a line too many", QByteArray(10000, '\r') + "z"},
-        {"directives count toward nothing", QByteArray(9999, 'x').replace("x", "#\rx\r") + "\r#\r"},
-        {"an entry too many among directives", QByteArray(10000, 'x').replace("x", "#\rx\r") + "z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.bytes), "") << c.label;
 }
 
+// The limit from both sides: files of exactly as many entries as a list
+// holds, and files of one more. The checks above accept either outcome that
+// agrees with their own count, so the one meant is stated here.
+TEST(PlaylistFuzzReplay, FilesAtTheLimitPass)
+{
+    constexpr int32_t kMax = TrackList::kCapacity;
+    const struct
+    {
+        const char *label;
+        QByteArray bytes;
+        bool opens;
+    } cases[] = {
+        {"9999 entries and the empty last line", QByteArray("x\r").repeated(kMax) + "\r", true},
+        {"9999 entries, the last not ended", QByteArray("x\r").repeated(kMax - 1) + "x", true},
+        // The last of the empty lines is left out of the count.
+        {"9999 empty entries", QByteArray("\r").repeated(kMax + 1), true},
+        {"a line too many", QByteArray("\r").repeated(kMax) + "z", false},
+        {"an empty entry too many", QByteArray("x\r").repeated(kMax) + "\r\r", false},
+        {"directives count toward nothing", QByteArray("#\rx\r").repeated(kMax) + "\r#\r", true},
+        {"an entry too many among directives", QByteArray("#\rx\r").repeated(kMax) + "z", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run(c.bytes), "");
+        try {
+            const auto contents = playlistfile::decode(c.bytes, QStringLiteral("/music"));
+            EXPECT_TRUE(c.opens);
+            EXPECT_EQ(contents.count, kMax);
+        } catch (const VbError &e) {
+            EXPECT_FALSE(c.opens);
+            EXPECT_EQ(e.number(), VbError::Subscript);
+        }
+    }
+}
+
 } // namespace
